When the chosen period holds no download day although the data has days outside it, the growth view gives no reason for the missing figures. The user can't tell whether downloads were zero, whether the data has not arrived yet, or whether the period is simply too early. In that case, please show a line above the tiles that says the period has no download data and names the first and last day that do, so the user knows which period to pick. The existing hint about connecting App Store Connect must keep its wording and appear only when there are no days at all.

The weakness is in how refresh treats two kinds of absence. `m_onlyPosts` is shown exactly when `m_data.days` is empty, and its comment says this is deliberate: a period without days must not bring up the hint. That is right for the hint's wording, because telling someone to connect App Store Connect is wrong when days have already arrived. But nothing takes its place. The tiles are totalled from an empty cut and the chart card is hidden, so the user sees a view without data and no reason for it.

Take data with days from 2026-02-01 to 2026-03-10 and a period from 2026-03-15 to 2026-03-20. At present `m_data.days.empty()` is false, so the label is hidden, while `daysInRange` returns an empty list. With the new lines the label is shown and reads "No download data in this period. The first day with data is Feb 1, 2026 and the last is Mar 10, 2026." If the period starts on 2026-03-05 and there is a day on record from then on, the cut is not empty and the label stays hidden, as it does now.

I reuse `m_onlyPosts` instead of adding a second label. It already sits above the tiles, wraps, and has the right font and colour, and the two messages can never be needed together: one belongs to data without any day, the other to data that has days outside the period. A second label would need another member in the class and a second visibility rule to keep in step with the first. The cost is that the member's name now describes only one of its two uses, so the comment in refresh explains both.

The visibility condition becomes `days.empty()`, where `days` is the cut for the period. A cut of an empty list is empty, so this still covers the old case of no days at all, and the text is then chosen by looking at `m_data.days`. For that, the cut has to be made before the label is updated, so I move it up; it depends only on the data and the two bounds, so the order does not affect its result. When there are neither days nor posts, the label is still set visible inside a body that is itself hidden, which is what happens today.

The wording says "the first day with data" and "the last" rather than claiming a continuous run. A period can fall into a gap between recorded days, and a phrase such as "data runs from one day to the other" would then contradict the view. Naming the two ends is true in a gap as well as before or after the records. If the data holds a single day, both ends coincide and the sentence would repeat itself, so that case reads "The only day with data is Mar 5, 2026." for a lone 2026-03-05.

Day strings are text and may not read as a date. I parse the first ten characters as an ISO date, skip whatever is invalid, and compare the rest as dates, so the order of the payload does not matter. If no string can be read, only the first sentence remains, which is still true. `growthDomain` also finds the earliest and latest day, but it falls back to today when no day is readable, and the line would then name a day that has no data. The dates are formatted with an English locale because the text around them is English.

The connect hint moves out of the constructor into a small function with its words unchanged, since refresh now has to be able to put it back. The label can start with an empty text because the constructor ends in a refresh, just as the tiles and table start empty. The posts page builds the view with the period's bounds and then calls `setToday`, and neither call needs to change.

A test should pin down the visible label's text for a period after the last day, for a period in a gap, and for data with a single day outside the period. It should also feed the same view through `setInput`: from an empty period to one with days, where the label must disappear, and then to data with posts but no days, where the connect hint must return word for word. Payload days in reverse order and one unreadable day string are worth a case each, because they exercise the search for the two ends.

@@ -4,7 +4,8 @@
  * in refresh, which cuts the days to the period, feeds tiles and chart from that cut and hands the
  * table the uncut posts with the period's bounds. The chart is made the first time the period
  * holds a day and then fed in place. GrowthTiles lays out its own tiles and picks one row or two
- * from its width.
+ * from its width. A period without days, while the data has days elsewhere, gets a line above the
+ * tiles that names the first and the last day with data.
  */
 #include "pages/posts/Growth.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace velmora::posts {
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int kTileSpacing = 10;
+
+// The line above the tiles while the data has posts but no day at all.
+QString connectHintText()
+{
+    return QStringLiteral("No downloads yet, only posts. Connect App Store Connect in Settings to see "
+                          "downloads, sources and proceeds next to them.");
+}
+
+// The line above the tiles when none of the data's `days` lies in the period. Days that do not read
+// as a date are passed over; with no readable day the first sentence stands alone.
+QString emptyPeriodText(const std::vector<Day> &days)
+{
+    QDate earliest, latest;
+    for (const Day &day : days) {
+        const QDate date = QDate::fromString(day.date.left(10), Qt::ISODate);
+        if (!date.isValid())
+            continue;
+        if (!earliest.isValid() || date < earliest)
+            earliest = date;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    const QString missing = QStringLiteral("No download data in this period.");
+    if (!earliest.isValid())
+        return missing;
+    const QLocale english(QLocale::English);
+    const QString from = english.toString(earliest, QStringLiteral("MMM d, yyyy"));
+    if (earliest == latest)
+        return missing + QStringLiteral(" The only day with data is %1.").arg(from);
+    const QString to = english.toString(latest, QStringLiteral("MMM d, yyyy"));
+    // Names the two ends only, since the period may lie in a gap between them.
+    return missing + QStringLiteral(" The first day with data is %1 and the last is %2.").arg(from, to);
+}
 
 } // namespace
 
@@ -118,9 +153,8 @@
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    m_onlyPosts = new TextLabel(QStringLiteral("No downloads yet, only posts. Connect App Store Connect in Settings to see "
-                                               "downloads, sources and proceeds next to them."),
-                                mktCalloutFont(), RDColor::secondary, m_body);
+    // refresh chooses its text.
+    m_onlyPosts = new TextLabel(QString(), mktCalloutFont(), RDColor::secondary, m_body);
     m_onlyPosts->setLines(TextLabel::Lines::wrap);
     column->addWidget(m_onlyPosts);
     // Tiles and table start empty; refresh at the end of the constructor gives them their real
@@ -171,11 +205,13 @@
     const bool nothing = m_data.days.empty() && m_data.posts.empty();
     m_emptyCard->setVisible(nothing);
     m_body->setVisible(!nothing);
-    // Looks at all days, not just the period's, so a period without days does not bring up the
-    // hint. With no posts either, the hidden body covers it.
-    m_onlyPosts->setVisible(m_data.days.empty());
 
     const std::vector<Day> days = daysInRange(m_data.days, m_first, m_last);
+    // The text looks at all days, not just the period's, so a period without days does not bring up
+    // the hint to connect but says where the data lies. With no posts and no days at all, the hidden
+    // body covers the label.
+    m_onlyPosts->setText(m_data.days.empty() || !days.empty() ? connectHintText() : emptyPeriodText(m_data.days));
+    m_onlyPosts->setVisible(days.empty());
     m_tiles->setTotals(GrowthTotals::fromDays(days));
     if (days.empty()) {
         // A chart made earlier stays alive behind the hidden card and is fed again once a period
